When a row of the dialog looks test fails, the failure often does not say why. In `tamperedCopyOfADialogFails` the message is empty if the check found nothing, and neither tampering test says which finding it was waiting for. A row with a misspelled change is reported as a fault the check missed. A missing widget, line edit or dialog gives a bare condition or a crash, and `dialogs` reports only a count. Please make these failures state what was expected, what came instead and which precondition broke, without loosening any check.

Both tampering tests follow the same pattern. They change a dialog, audit it, and compare the findings with `expected`, which is either the start of a finding or empty when none is due. The comparison is sound, but the message that accompanies a failure is weak, and a failing row is exactly when somebody reads it.

The clearest gap is in `tamperedCopyOfADialogFails`. When `expected` is set and the audit returns nothing, the loop leaves `found` false and `QVERIFY2(found, ...)` gets the joined findings as its description. Joining an empty list gives an empty string, so the failure says that `found` is false and nothing more. That is the most likely failure of this test, because it exists to show that a damaged dialog does not pass.

`checkFindsFaults` handles that case a little better, with the fixed text "the fault was not found". It still does not say which fault. When there are findings but none of them matches, the message holds the findings that came and omits the one that was due, so the reader has to look up the row's data to compare the two.

I want one function in the anonymous namespace, `rowFault`, that takes the findings and `expected` and returns an empty string when they agree, or a sentence when they do not. Both tests then check that the sentence is empty and pass it on as the message. The two tests already hold nearly the same loop, so improving the texts in each copy would leave two wordings to keep in step. The function puts what was due before what came, so that a long list of findings does not push the expected text to the end.

Take `expected` as "Sample / en / btnOK / overlaps" and an empty list of findings. Under the present lines `checkFindsFaults` says "the fault was not found", and the other test says nothing for the same input. With `rowFault` both say that no finding starts with "Sample / en / btnOK / overlaps" and that the check found nothing. If the list holds only "Sample / en / lblField / lies outside its parent", the message quotes the due start first and then that finding on its own line.

The strength of the checks has to stay the same. With an empty `expected`, any finding is still a failure. With a non-empty `expected`, at least one finding must start with it, which also covers the separate check that the list is not empty, since an empty list can contain no match. I do not demand that the match is the only finding: the present lines do not ask for that, and a narrowed widget may well produce a second finding.

The next weakness is the chain of comparisons on `change`. A name that matches no branch falls through silently, and the untouched dialog is audited. With "move buton" in place of "move button", the present code leaves the dialog as built and then fails because the expected finding is absent, which points at the looks check when the row itself is wrong. A last branch for a non-empty unknown name fails at once with `no such change: "move buton"`. The empty name stays valid, because it means that the dialog is audited as it is.

Both narrowing branches call `findChild<QLineEdit *>()` on the spin box and dereference the result in the same expression. If a spin box had no such child, the test program would crash there and the remaining rows would not run. I take the pointer first, check it with a message that names the widget, and only then measure. The width arithmetic does not change, so the narrowed widths are what they are today.

The setup in `tamperedCopyOfADialogFails` has similar holes. `QVERIFY(spin && button)` does not say which of the two is missing, so I check each on its own and give its object name. The result of `entry->make()` goes straight to `DialogShelf::show`, and a null widget there would probably crash, so it gets its own check. The same applies to `entry.make()` in `dialogs`.

That test also constructs `DialogShelf::Language` for "en" and never looks at `ok`, while the other two tests do. If English failed to set up, the audit would run in whatever state was left and blame the dialog. Checking it is safe, because `dialogs` already requires `ok` for each language of the shelf, and "en" is one of them. A small function, `notSetUp`, supplies the same sentence in all three tests, so the failure names the language and not just `lang.ok`.

In `dialogs` the final message is only a number, such as "2 findings". The findings themselves go out through `qInfo`, so in a report that keeps only the failure text they are lost. I include the dialog's name, the language and the first finding beside the count. For two findings in `CFGSoftFunction` the text begins with "CFGSoftFunction in en: 2 findings, the first:" and continues with the finding. The printed list stays as it is.

One detail matters in that message. The description handed to `QVERIFY2` may be built even when the condition holds, so it must be safe for an empty list. `findings.first()` would not be, whereas `findings.value(0)` gives an empty string. I also fill all the placeholders in one `arg` call, because a finding quotes text from a dialog, and a percent sign followed by a digit in it could be taken for a placeholder by a later call.

Since `rowFault` now decides whether two tests pass, it deserves a test of its own. That test should pin the two agreeing cases, which are no findings with none due and a match that is not the first in the list. It should also pin the three disagreeing cases: nothing found, only a different finding, and a finding where none is due. For these I check that the message contains the due text and the findings that came, not its exact wording, so that a later rephrasing does not break it.

I considered returning the match as a bool and building the message in each test, but that would split the decision from its explanation again. I also leave the checks whose condition already explains itself, such as the wait for the sample window to be exposed. Nothing outside this test is affected: the shelf and the looks check are used through the same calls as before, and rows that pass today should pass with the same findings.

@@ -56,6 +56,31 @@
             return &e;
     }
     return nullptr;
+}
+
+// Why `findings` are not what a row expects: one that starts with `expected`, or none at all
+// when `expected` is empty. Empty when they are; else what was due first, then what came.
+QString rowFault(const QStringList &findings, const QString &expected)
+{
+    if (expected.isEmpty()) {
+        if (findings.isEmpty())
+            return QString();
+        return QStringLiteral("no finding was due, but the check found:\n") + findings.join(QLatin1Char('\n'));
+    }
+    for (const QString &f : findings) {
+        if (f.startsWith(expected))
+            return QString();
+    }
+    const QString due = QStringLiteral("no finding starts with \"") + expected + QStringLiteral("\"; ");
+    if (findings.isEmpty())
+        return due + QStringLiteral("the check found nothing");
+    return due + QStringLiteral("the check found:\n") + findings.join(QLatin1Char('\n'));
+}
+
+// The message for a language whose DialogShelf::Language is not ok.
+QString notSetUp(const QString &language)
+{
+    return QStringLiteral("the language \"%1\" was not set up").arg(language);
 }
 
 // A small dialog laid out as the program's forms are: a value, two buttons and a label.
@@ -105,6 +130,7 @@
 
     void checkFindsFaults_data();
     void checkFindsFaults();
+    void rowFaultSaysWhatWasDue();
     void tamperedCopyOfADialogFails_data();
     void tamperedCopyOfADialogFails();
     void everyLauncherIsOnTheShelf();
@@ -165,7 +191,7 @@
     QFETCH(QString, expected);
 
     DialogShelf::Language lang(language);
-    QVERIFY(lang.ok);
+    QVERIFY2(lang.ok, qPrintable(notSetUp(language)));
     Sample s;
     s.dialog.setStyleSheet(Globals::getStyleSheet());
     s.dialog.show();
@@ -173,7 +199,9 @@
     if (change == QLatin1String("narrow spin")) {
         // Three of "-128" fit: the width at which the operator saw "-12".
         const QFontMetrics fm = s.spin->fontMetrics();
-        const int spare = s.spin->width() - s.spin->findChild<QLineEdit *>()->width();
+        const QLineEdit *editor = s.spin->findChild<QLineEdit *>();
+        QVERIFY2(editor, "the sample's spFieldTuning has no line edit to measure");
+        const int spare = s.spin->width() - editor->width();
         s.spin->setFixedWidth(spare + fm.horizontalAdvance(QStringLiteral("-12")) + 4 + 2);
     } else if (change == QLatin1String("move button")) {
         s.cancel->move(s.ok->pos() + QPoint(s.ok->width() / 2, 0));
@@ -191,6 +219,9 @@
         s.ok->setText(QString::fromUtf8("确定"));
     } else if (change == QLatin1String("english")) {
         s.ok->setText(QStringLiteral("Source Size"));
+    } else if (!change.isEmpty()) {
+        // Left alone, the dialog would pass and the check would be blamed for it.
+        QFAIL(qPrintable(QStringLiteral("no such change: \"%1\"").arg(change)));
     }
     layOut(&s.dialog);
 
@@ -198,18 +229,31 @@
     LooksCheck::Context context = DialogShelf::context(entry, language);
     if (language == QLatin1String("zh")) {
         // The catalogue must know the source text the row shows in English.
-        QVERIFY(context.catalogue->contains(QStringLiteral("Source Size")));
+        QVERIFY2(context.catalogue->contains(QStringLiteral("Source Size")),
+                 "the zh catalogue does not know \"Source Size\"");
     }
     const QStringList findings = LooksCheck::audit(&s.dialog, context);
-    if (expected.isEmpty()) {
-        QVERIFY2(findings.isEmpty(), qPrintable(findings.join(QLatin1Char('\n'))));
-        return;
-    }
-    QVERIFY2(!findings.isEmpty(), "the fault was not found");
-    bool found = false;
-    for (const QString &f : findings)
-        found = found || f.startsWith(expected);
-    QVERIFY2(found, qPrintable(findings.join(QLatin1Char('\n'))));
+    const QString fault = rowFault(findings, expected);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+// A row that fails says what it was due and what came, also when the check found nothing.
+void tst_DialogLooks::rowFaultSaysWhatWasDue()
+{
+    const QString due = QStringLiteral("Sample / en / btnOK / overlaps");
+    const QString hit = QStringLiteral("Sample / en / btnOK / overlaps btnCancel by 3");
+    const QString other = QStringLiteral("Sample / en / lblField / lies outside its parent");
+
+    QCOMPARE(rowFault(QStringList(), QString()), QString());
+    QCOMPARE(rowFault({other, hit}, due), QString());
+
+    const QString nothing = rowFault(QStringList(), due);
+    QVERIFY2(nothing.contains(due), qPrintable(nothing));
+    const QString wrong = rowFault({other}, due);
+    QVERIFY2(wrong.contains(due), qPrintable(wrong));
+    QVERIFY2(wrong.contains(other), qPrintable(wrong));
+    const QString unexpected = rowFault({other}, QString());
+    QVERIFY2(unexpected.contains(other), qPrintable(unexpected));
 }
 
 void tst_DialogLooks::tamperedCopyOfADialogFails_data()
@@ -234,29 +278,30 @@
         if (e.name == QLatin1String("CFGSoftFunction"))
             entry = &e;
     }
-    QVERIFY(entry);
+    QVERIFY2(entry, "CFGSoftFunction is not on the shelf");
     DialogShelf::Language lang(QStringLiteral("en"));
+    QVERIFY2(lang.ok, qPrintable(notSetUp(QStringLiteral("en"))));
     std::unique_ptr<QWidget> w(entry->make());
-    QVERIFY(DialogShelf::show(w.get()));
+    QVERIFY2(w != nullptr, "CFGSoftFunction was not made");
+    QVERIFY2(DialogShelf::show(w.get()), "CFGSoftFunction was not laid out and painted");
     auto *spin = w->findChild<QSpinBox *>(QStringLiteral("spinBox"));
+    QVERIFY2(spin, "CFGSoftFunction has no spin box named spinBox");
     auto *button = w->findChild<QPushButton *>(QStringLiteral("pbtnSetting"));
-    QVERIFY(spin && button);
+    QVERIFY2(button, "CFGSoftFunction has no button named pbtnSetting");
     if (change == QLatin1String("narrow spin")) {
-        const int spare = spin->width() - spin->findChild<QLineEdit *>()->width();
+        const QLineEdit *editor = spin->findChild<QLineEdit *>();
+        QVERIFY2(editor, "CFGSoftFunction's spinBox has no line edit to measure");
+        const int spare = spin->width() - editor->width();
         spin->setFixedWidth(spare + spin->fontMetrics().horizontalAdvance(QStringLiteral("3")) + 4 + 1);
     } else if (change == QLatin1String("move button")) {
         button->move(spin->geometry().center().x(), button->y());
+    } else if (!change.isEmpty()) {
+        QFAIL(qPrintable(QStringLiteral("no such change: \"%1\"").arg(change)));
     }
     layOut(w.get());
     const QStringList findings = LooksCheck::audit(w.get(), DialogShelf::context(*entry, QStringLiteral("en")));
-    if (expected.isEmpty()) {
-        QVERIFY2(findings.isEmpty(), qPrintable(findings.join(QLatin1Char('\n'))));
-        return;
-    }
-    bool found = false;
-    for (const QString &f : findings)
-        found = found || f.startsWith(expected);
-    QVERIFY2(found, qPrintable(findings.join(QLatin1Char('\n'))));
+    const QString fault = rowFault(findings, expected);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     for (const QString &f : findings)
         qInfo().noquote() << f;
 }
@@ -310,9 +355,11 @@
     const DialogShelf::Entry &entry = DialogShelf::entries().at(index);
 
     DialogShelf::Language lang(language);
-    QVERIFY(lang.ok);
+    QVERIFY2(lang.ok, qPrintable(notSetUp(language)));
     std::unique_ptr<QWidget> w(entry.make());
-    QVERIFY(DialogShelf::show(w.get()));
+    QVERIFY2(w != nullptr, qPrintable(QStringLiteral("%1 was not made").arg(entry.name)));
+    QVERIFY2(DialogShelf::show(w.get()),
+             qPrintable(QStringLiteral("%1 was not laid out and painted").arg(entry.name)));
     const QStringList findings = DialogShelf::auditPages(w.get(), DialogShelf::context(entry, language));
     w.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -325,7 +372,10 @@
         qInfo().noquote() << "..." << findings.size() - kShown << "more";
     if (const Expected *e = expectedFor(entry.name, language))
         QEXPECT_FAIL("", e->reason, Continue);
-    QVERIFY2(findings.isEmpty(), qPrintable(QStringLiteral("%1 findings").arg(findings.size())));
+    // The message may be built for a dialog that passes too: value() allows for no finding.
+    QVERIFY2(findings.isEmpty(),
+             qPrintable(QStringLiteral("%1 in %2: %3 findings, the first: %4")
+                            .arg(entry.name, language, QString::number(findings.size()), findings.value(0))));
 }
 
 QTEST_MAIN(tst_DialogLooks)
